The tests of the walks over described records only copy like-named fields of identical type, and the only refusal they check falls on the first field. Real copies between forms of a record convert types, may refuse a value half-way, and can meet fields in another order. Please cover those cases, including an exception named through the source record, and also the comparison of a record that holds another record. The build-time checks should also show that two fields of the same type are told apart. A mistake there would lose or misplace data silently.

The copy walk exists so that one form of a record can be carried into another form. Its contract is that a conversion receives the name, the source field and the destination field, and answers false for a value it refuses. The present checks exercise that contract only lightly, because the records they copy between agree in the type of each field they share. In TStocke, for instance, Ident is a uint32_t and Nom is a QString, just as they are in the source.

The refusal check is the clearest weak point. Its callback returns false for everything, so the walk is refused at Ident, which is the first field of TStocke. The check then confirms that Nom is empty. That says nothing about a refusal in the middle, where some fields have already been written and others must still be left alone. A caller who handles a refusal needs to know exactly that state.

For the half-way refusal I can reuse stocke, which at that point holds Ident 7, Nom "Élise" and Reference 99, and copy it into a fresh TStocke. The callback refuses the field called Nom and assigns the others. Ident is then 7 in the destination, Nom is empty, and Reference stays 0 although the source holds 99. Under the present always-false callback, the same destination would keep Ident at 0, so the difference between written and unreached fields never shows. Copying between two values of the same record is deliberate here, since it gives a field after the refused one that the walk would otherwise reach.

For conversions I want a destination whose fields really differ from the source. TExporte holds Octets as a uint32_t count, Ident as a uint16_t and Nom as a QString, in that order. TComplet has the same three names, but its Octets is a vector and its Ident is wider. The order is different on purpose: the walk follows the destination's description, so the names must be seen as Octets, Ident, Nom. A walk that followed the source would give Ident first, and the recorded list would expose it.

The conversions themselves are a small set of Convertir overloads, one for each pair of types. I prefer this to a generic lambda with a chain of if constexpr branches, because a pair of types that nobody foresaw then fails to compile instead of falling into a default branch. A thin generic lambda around them records the names and forwards the two fields. Overload resolution on the real field types also checks that each source field is paired with the right destination field.

Range is where a converting copy differs most from a plain one. With Ident at 70000, a bare assignment to a uint16_t would quietly store 4464. The uint32_t overload of Convertir compares the value with the largest uint16_t and returns false above it, so the walk answers "Ident". By then Octets has been written as 3, because it precedes Ident in TExporte, while Ident is still 0 and Nom is still empty. The value 65535 is the last one that fits, so I use it in a copy that must succeed, which pins down the limit from both sides.

That last copy also serves for the exception. In the existing copy, the exception is &TStocke::Reference, a field of the destination. Exceptions work by name, however, so one given as &TComplet::Octets, a field of the source, must hold back the destination's Octets too. I preset that field to 5 and expect it to remain 5, where a copy without the exception would overwrite it with 3.

The build-time checks need a matching addition. ChampsRetrouves answers from names, not types, so every field of TExporte is found in TComplet even though two of the types differ. In the other direction Drapeau has no counterpart, so the check must fail without an exception and pass when &TComplet::Drapeau is given. Stating both directions keeps anyone from reading the check as a promise that types are compatible.

The name lookup deserves a sharper check as well. The existing assertion asks for the name of &TComplet::Octets, which is the only vector in its record, so a lookup that matched on type alone would pass it. TStocke has two uint32_t fields, Ident and Reference, so such a lookup would have to give the same answer for both. Asking for both names therefore forces the comparison of the pointers themselves. I check EstChamp on the same pair, using the third descriptor of TStocke, which belongs to Reference and must not be taken for Ident.

On the comparison side, TAvecAgregat is only counted and checked for completeness in the assertions near that name check. It holds a TComplet, which declares no equality operator, so a comparison that merely applies == to each pair could not compile for it. The natural answer is a comparison that calls MemesChamps again when it meets a TComplet and uses == otherwise. I do not give TComplet an operator== for this, because that would write by hand the very list of fields that the description is meant to carry.

Counting the calls to that comparison shows where it stops. Two equal records need 3 calls, one for each field of TAvecAgregat. When only the last byte of Tableau changes, from 3 to 4, the result is false and it still takes 3 calls. When Drapeau inside Interne also differs, the answer comes at the second field, so the count is 2 and Tableau is not compared. The inner comparison is a separate lambda that does not count, which keeps these numbers about the outer record alone.

Nothing in the walks themselves has to change, since the header already behaves this way: the copy skips every field after a refusal, and the comparison short-circuits once a difference is found. The only further need is the limits header for the uint16_t bound. I declare TExporte with ORV_DECRIRE_ENREGISTREMENT, not with the bare description macro, so that a field later added to it and forgotten in its list fails the build.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -46,6 +47,15 @@
     uint32_t Reference = 0;
 };
 BOOST_DESCRIBE_STRUCT(TStocke, (), (Ident, Nom, Reference))
+
+// Names of TComplet in another order and, but for Nom, with other types.
+struct TExporte
+{
+    uint32_t Octets = 0; // how many there are
+    uint16_t Ident = 0;
+    QString Nom;
+};
+ORV_DECRIRE_ENREGISTREMENT(TExporte, (Octets, Ident, Nom))
 
 static_assert(DescriptionComplete<TComplet>());
 static_assert(!DescriptionComplete<TChampOublie>());
@@ -54,6 +64,11 @@
 static_assert(DescriptionComplete<TAvecAgregat>());
 
 static_assert(std::string_view(NomChamp<&TComplet::Octets>()) == "Octets");
+// Two fields of one type are told apart.
+static_assert(std::string_view(NomChamp<&TStocke::Ident>()) == "Ident");
+static_assert(std::string_view(NomChamp<&TStocke::Reference>()) == "Reference");
+static_assert(EstChamp<&TStocke::Reference, boost::mp11::mp_at_c<ChampsDecrits<TStocke>, 2>>);
+static_assert(!EstChamp<&TStocke::Ident, boost::mp11::mp_at_c<ChampsDecrits<TStocke>, 2>>);
 static_assert(IndiceChamp<TComplet>("Drapeau") == 3 && !AChamp<TComplet>("Absent"));
 static_assert(TChampsParticuliers<&TComplet::Octets, &TStocke::Reference>::Contient("Reference"));
 static_assert(!TChampsParticuliers<&TComplet::Octets>::Contient("Nom"));
@@ -63,6 +78,10 @@
 static_assert(!ChampsRetrouves<TStocke, TComplet, TChampsParticuliers<>>());
 static_assert(!ChampsRetrouves<TComplet, TStocke, TChampsParticuliers<&TComplet::Octets>>());
 static_assert(ChampsRetrouves<TComplet, TStocke, TChampsParticuliers<&TComplet::Octets, &TComplet::Drapeau>>());
+// Names alone count, not types.
+static_assert(ChampsRetrouves<TExporte, TComplet, TChampsParticuliers<>>());
+static_assert(!ChampsRetrouves<TComplet, TExporte, TChampsParticuliers<>>());
+static_assert(ChampsRetrouves<TComplet, TExporte, TChampsParticuliers<&TComplet::Drapeau>>());
 
 TEST(ChampsDecrits, CopiesTheFieldsOfOneNameExceptionsApartAndStopsAtARefusal)
 {
@@ -90,6 +109,73 @@
                                                          [](const char*, const auto&, auto&) { return false; });
     EXPECT_STREQ(refus, "Ident");
     EXPECT_TRUE(autre.Nom.isEmpty());
+
+    // Refused at Nom: Ident before it is copied, Reference after it is not reached.
+    TStocke partiel;
+    refus = CopierChampsHomonymes<TChampsParticuliers<>>(
+        stocke, partiel, [](const char* ANom, const auto& AValeur, auto& ADestination) {
+            if (std::string_view(ANom) == "Nom")
+                return false;
+            ADestination = AValeur;
+            return true;
+        });
+    EXPECT_STREQ(refus, "Nom");
+    EXPECT_EQ(partiel.Ident, 7u);
+    EXPECT_TRUE(partiel.Nom.isEmpty());
+    EXPECT_EQ(partiel.Reference, 0u);
+}
+
+static bool Convertir(uint32_t AValeur, uint16_t& ADestination)
+{
+    if (AValeur > std::numeric_limits<uint16_t>::max())
+        return false;
+    ADestination = static_cast<uint16_t>(AValeur);
+    return true;
+}
+
+static bool Convertir(const std::vector<uint8_t>& AValeur, uint32_t& ADestination)
+{
+    ADestination = static_cast<uint32_t>(AValeur.size());
+    return true;
+}
+
+static bool Convertir(const QString& AValeur, QString& ADestination)
+{
+    ADestination = AValeur;
+    return true;
+}
+
+TEST(ChampsDecrits, ConvertsFieldsOfOtherTypesInTheOrderOfTheDestination)
+{
+    TComplet source;
+    source.Ident = 70000;
+    source.Nom = QStringLiteral("Élise");
+    source.Octets = {1, 2, 3};
+    QStringList vus;
+    auto convertir = [&vus](const char* ANom, const auto& AValeur, auto& ADestination) {
+        vus << QString::fromUtf8(ANom);
+        return Convertir(AValeur, ADestination);
+    };
+
+    // Too large for the narrower Ident: Octets, which comes first there, is already written.
+    TExporte refuse;
+    EXPECT_STREQ(CopierChampsHomonymes<TChampsParticuliers<>>(source, refuse, convertir), "Ident");
+    EXPECT_EQ(refuse.Octets, 3u);
+    EXPECT_EQ(refuse.Ident, 0u);
+    EXPECT_TRUE(refuse.Nom.isEmpty());
+
+    source.Ident = 65535;
+    vus.clear();
+    TExporte exporte;
+    EXPECT_EQ(CopierChampsHomonymes<TChampsParticuliers<>>(source, exporte, convertir), nullptr);
+    EXPECT_EQ(vus, QStringList({QStringLiteral("Octets"), QStringLiteral("Ident"), QStringLiteral("Nom")}));
+    EXPECT_EQ(exporte.Ident, 65535u);
+    EXPECT_EQ(exporte.Nom, QStringLiteral("Élise"));
+
+    // An exception named through the source holds for the destination's field of that name.
+    exporte.Octets = 5;
+    EXPECT_EQ(CopierChampsHomonymes<TChampsParticuliers<&TComplet::Octets>>(source, exporte, convertir), nullptr);
+    EXPECT_EQ(exporte.Octets, 5u);
 }
 
 TEST(ChampsDecrits, ComparesFieldByFieldThroughTheGivenComparison)
@@ -114,5 +200,33 @@
     EXPECT_TRUE(MemesChamps(a, b, sansCasse));
 }
 
+TEST(ChampsDecrits, ComparesARecordWithinARecordAndStopsAtTheFirstDifference)
+{
+    TAvecAgregat a;
+    a.Tableau = {1, 2, 3};
+    TAvecAgregat b = a;
+    int appels = 0;
+    auto egal = [&appels](const auto& X, const auto& Y) {
+        ++appels;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(X)>, TComplet>)
+            return MemesChamps(X, Y, [](const auto& U, const auto& V) { return U == V; });
+        else
+            return X == Y;
+    };
+    EXPECT_TRUE(MemesChamps(a, b, egal));
+    EXPECT_EQ(appels, 3);
+
+    b.Tableau[2] = 4;
+    appels = 0;
+    EXPECT_FALSE(MemesChamps(a, b, egal));
+    EXPECT_EQ(appels, 3);
+
+    // Interne differs too: Tableau is no longer compared.
+    b.Interne.Drapeau = true;
+    appels = 0;
+    EXPECT_FALSE(MemesChamps(a, b, egal));
+    EXPECT_EQ(appels, 2);
+}
+
 } // namespace essai_champs_decrits
 } // namespace orv
